The header says that Orient2d and InCircle return an approximate magnitude with an exact sign. That does not hold when the fast evaluation cannot decide and the exact one takes over: any non-zero result then comes back as plain 1.0 or -1.0, so an almost flat triangle can look far larger than a clearly open one. Let the exact evaluations return the determinant itself, rounded to a double, on the same scale as the fast path. The sign must stay exact and degenerate input must still give 0. Where the arithmetic overflows, the bare sign is still fine.

Orient2d returns its floating-point determinant whenever the magnitude reaches the error bound, and otherwise hands over to OrientExact. InCircle does the same with InCircleExact. Both exact routines build the determinant as an expansion in det and finish with signOf(det, n), which looks at the last part only and returns 1.0 or -1.0, or 0.0 for an empty expansion. The determinant is therefore known exactly at that point, and its size is thrown away in the last statement.

This contradicts the header, which promises an approximate magnitude, and it does so in the worst region. The exact path runs for determinants that are tiny relative to their products, and 1.0 may be larger than such a determinant by many orders of magnitude. With c at the origin and b at (1, 1), take a at (1 + 2^-49, 1). The determinant is 2^-49, about 1.8e-15, which is above the bound of roughly 6.7e-16, so it is returned as it is. Move a to (1 + 2^-52, 1) and the determinant falls to 2^-52, below the bound, yet the present result jumps to 1.0. With the rounded value it is 2^-52, in line with its neighbour.

The remedy belongs where the expansion is reduced to one double. I keep signOf and add a helper, valueOf, that adds up the parts, and both exact routines return its result. Returning only the largest part would be simpler, but an expansion is merely non-overlapping: when the largest part is a single power of two, the next part can be of comparable size, so that shortcut could be noticeably off. Returning the fast determinant with a corrected sign is no better, because after cancellation that number can be 0 or mostly rounding error.

The order of summation matters, because the sign is what the predicates exist for. Adding from the smallest part up is the usual habit, but then the rounded tail might, as far as non-overlap alone guarantees, grow to the size of the next part and cancel it. Going from the largest part down has a short proof. Each partial sum is a non-zero multiple of the lowest set bit of the part just added, and rounding preserves that. The next part is smaller than that bit, so it can neither cancel the sum nor turn its sign. The loop can also stop as soon as a part no longer changes the sum, which matters for the in-circle test, whose det array has room for 1537 parts.

A second example shows why the exact value is needed. Take a = (1 + 2^-52, 1), b = (1, 1 - 2^-52) and c at the origin. The left product is 1 - 2^-104, which rounds to 1, and the right product is 1, so the fast determinant is 0. The expansion ends up with the single part -2^-104. Today the result is -1.0; with valueOf it is -2^-104, about -4.9e-32.

Two edge cases need care. An empty expansion must give 0.0, because OnSegment compares Orient2d with 0.0 and its callers rely on exact collinearity. Very large coordinates can overflow the products, and the parts then hold infinities or NaN. If the sum is not finite, valueOf falls back to signOf, so the result there is the same 1.0 or -1.0 as today and no NaN reaches a caller that compares against zero.

Callers that test only the sign or compare with zero see no difference. One pattern still has to be checked elsewhere in the mesher: multiplying two predicate results and testing the product. Two very small magnitudes can underflow to 0 in such a product, which two unit signs never do. The fast path can already return small numbers for small coordinates, so such code would probably be fragile today.

A test should pin both orientation examples to their powers of two, since both are representable, and check that swapping a and b flips the sign. It should also cover a nearly concyclic in-circle case whose value is small but has the right sign, and exactly collinear and concyclic points that still give 0. The comments need to say that the exact routines return a rounded determinant on the scale of the fast one.

@@ -12,6 +12,8 @@
 // of doubles are split into their rounded result and the exact error, so
 // nothing is lost. The expansions live in arrays on the stack, each as long
 // as the most parts it can take, so an exact evaluation allocates nothing.
+// Only the finished determinant is rounded to one double, and in a way that
+// keeps its sign.
 
 // x + y = a + b exactly, x the rounded sum.
 inline void twoSum(double a, double b, double& x, double& y) {
@@ -79,6 +81,25 @@
     return e[n - 1] > 0.0 ? 1.0 : -1.0;
 }
 
+// The value of an expansion, rounded to a double of exactly its sign. The
+// parts are added from the largest down: a partial sum is a multiple of the
+// lowest bit set in the part just added, rounded or not, and the next part
+// is smaller than that bit, so the sum never reaches 0 or changes its sign.
+// (From the smallest up, the rounded tail could grow to the size of the next
+// part and cancel it.) Where the parts have overflowed there is no magnitude
+// to give, and the result is the sign alone, 1 or -1.
+inline double valueOf(const double* e, int n) {
+    if (n == 0) return 0.0;
+    double sum = e[n - 1];
+    for (int i = n - 2; i >= 0; --i) {
+        const double next = sum + e[i];
+        if (next == sum) break;  // the parts left are smaller still
+        sum = next;
+    }
+    if (!std::isfinite(sum)) return signOf(e, n);
+    return sum;
+}
+
 double orientExact(double ax, double ay, double bx, double by, double cx, double cy) {
     double acx[2], acy[2], bcx[2], bcy[2];
     const int nacx = difference(ax, cx, acx), nacy = difference(ay, cy, acy);
@@ -86,7 +107,7 @@
     double det[2 * 2 * 2 * 2 + 1];
     int n = addProduct(det, 0, acx, nacx, bcy, nbcy, 1.0);
     n = addProduct(det, n, acy, nacy, bcx, nbcx, -1.0);
-    return signOf(det, n);
+    return valueOf(det, n);
 }
 
 double inCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -110,12 +131,18 @@
     int n = addProduct(det, 0, aLift, naLift, bc, nbc, 1.0);
     n = addProduct(det, n, bLift, nbLift, ca, nca, 1.0);
     n = addProduct(det, n, cLift, ncLift, ab, nab, 1.0);
-    return signOf(det, n);
+    return valueOf(det, n);
 }
 
 }  // namespace
 
 namespace detail {
+
+// Both return the determinant that the fast evaluation approximates, on the
+// same scale: computed exactly, then rounded to a double. So a magnitude
+// means the same whichever of the two evaluations decided the sign, and a
+// nearly degenerate case gives a small value. 0 is returned exactly for the
+// degenerate ones.
 
 double OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
     return orientExact(ax, ay, bx, by, cx, cy);
